The archive round-trip tests encode packets into one string, but they do not exercise the list of byte ranges used for gather writes. Please cover that form: for every sample packet and for the empty pointer, the joined ranges must equal the plain archive, and a large integer cell array must be sent from the packet's own memory. Otherwise the two encodings could drift apart unnoticed.

EncodePacketSegments promises that its ranges, taken in wire order, are exactly the bytes of EncodePacket. It also promises that a cell array of 16 KiB or more is lent from the packet's own array and not copied. The tests in this file work on the string that EncodePacket returns, and Decode likewise takes one contiguous std::string. A fault that affects only the ranges, such as a missing length field beside a lent array, would therefore pass here. Whether another test file already checks this is something I still have to look up, but the comparison belongs beside the round trips in any case.

I compare the ranges with the output of EncodePacket and do not decode the joined bytes. Byte equality is the stronger check, because a decoder may accept more than one spelling of the same packet; the header variants tested just below are an example. The joining goes into a small helper, Joined, next to Decode, since two tests need it. The helper also expects each range to be non-empty, which CArchiveSegments documents for Ranges().

The first test walks AllSamples and adds an empty PacketPtr, so the empty-pointer archive is included. It deliberately uses one CArchiveSegments object for the whole loop. EncodePacketSegments is documented to replace what the object held, so any bytes left over from the previous packet would make the joined string or Size() wrong. None of these packets has lent cells waiting to be filled, so ReadyBytes() must equal the archive size at once. The empty pointer needs its own trace text, because typeid on a dereferenced null pointer would throw.

The samples alone cannot show that large arrays are lent. SampleGridOp has five integer cells, which is 20 bytes, and three float cells, which is 12 bytes, so both arrays are far below the limit. The second test therefore assigns 5000 integer cells, which is 20000 bytes against a limit of 16384. Today no test here looks at where those bytes live. With the new test, exactly one range must start at m_GrdDataINT.data() and span 20000 bytes. If the encoder copied the cells into its own buffer, the joined bytes would still match, but the count of such ranges would be 0 and the test would fail. That is why comparing contents is not enough for this case.

I do not pin the total number of ranges, because the header leaves open how the remaining bytes are split, and a test should not freeze that. I also leave the exact 16 KiB boundary and lent cells with a pending fill out of these tests; the latter need a fill object and an owner, which is a different subject from a round trip. For the large array I compare with EXPECT_TRUE on the equality, so that a failure does not print two binary strings of more than 20000 bytes. The standard headers already included are sufficient, and the existing tests keep their checks.

@@ -17,6 +17,16 @@
 
 using testing_bytes::Bytes;
 using testing_bytes::Hex;
+
+// The bytes a gather write sends: the ranges joined in wire order.
+std::string Joined(const CArchiveSegments& segments) {
+  std::string out;
+  for (const CArchiveSegments::CRange& range : segments.Ranges()) {
+    EXPECT_NE(range.size, 0u);
+    out.append(range.data, range.size);
+  }
+  return out;
+}
 
 PacketPtr Decode(const std::string& archive) {
   PacketPtr packet;
@@ -73,6 +83,34 @@
   EXPECT_FALSE(packet);
 }
 
+// One segments object serves all packets: each encoding must replace the one before.
+TEST(ArchiveRoundTripTest, GatherRangesAreTheArchive) {
+  std::vector<PacketPtr> samples = testing_samples::AllSamples();
+  samples.push_back(PacketPtr());
+  CArchiveSegments segments;
+  for (const PacketPtr& sample : samples) {
+    SCOPED_TRACE(sample ? typeid(*sample).name() : "empty pointer");
+    const std::string archive = EncodePacket(sample);
+    EncodePacketSegments(sample.get(), &segments);
+    EXPECT_EQ(segments.Size(), archive.size());
+    EXPECT_EQ(segments.ReadyBytes(), archive.size());
+    EXPECT_EQ(Joined(segments), archive);
+  }
+}
+
+TEST(ArchiveRoundTripTest, LargeCellArrayIsSentFromThePacket) {
+  auto op = testing_samples::SampleGridOp();
+  op->m_GrdDataINT.assign(5000, -7);  // 20000 bytes, more than the 16 KiB that are still copied
+  CArchiveSegments segments;
+  EncodePacketSegments(op.get(), &segments);
+  EXPECT_TRUE(Joined(segments) == EncodePacket(op));
+  const char* cells = reinterpret_cast<const char*>(op->m_GrdDataINT.data());
+  const auto is_cells = [cells](const CArchiveSegments::CRange& range) {
+    return range.data == cells && range.size == 20000;
+  };
+  EXPECT_EQ(std::count_if(segments.Ranges().begin(), segments.Ranges().end(), is_cells), 1);
+}
+
 // Header and preamble variants that the reading rules accept; each must give the ping packet.
 TEST(ArchiveRoundTripTest, AcceptedHeaderVariants) {
   auto ping = std::make_shared<CVtrPk_PingServer>();
